The wall builder tests look at merged outlines and finished walls, but the strips cut between those two stages are not looked at directly. A strip with its corners in the wrong order, or with lost mesh flags, is at best noticed indirectly. Please have the plain rectangular wall cases and the window case also check the strips themselves, so that a failure points at the right stage.

The rectangular wall test checks that there is one polygon with four edges and then goes straight to `mWalls`. The window test likewise starts from the count of four walls. Neither place reads `GetStrips()`, although the builder offers it and `EmitWalls` works from what `BuildStrips` left behind. `KvWallStrip` also has a documented corner order: `mCorners[0]` and `mCorners[1]` go up the first side, `mCorners[2]` and `mCorners[3]` come down the second. A wall's bottom and top are the extremes of its box, so swapping the two corners of one side would probably leave the emitted wall unchanged, and these checks would still pass.

I add a helper, `ExpectStripSpans`, which takes a strip, the two ground points it should reach between, and its bottom and top. It checks the four heights in the documented order, checks that the two corners of each side stand above one another, and compares the horizontal distance between the sides with the distance between the two points. I do not compare the corners with the points themselves. Which end is the first side depends on how the builder turns the wall, and the strip's declaration does not promise a direction, or even state which frame x and y are in. Heights and horizontal distances hold either way for an upright wall. The width tolerance is 2e-3, because `WallTestNear2` allows 1e-3 per coordinate and a width depends on two ends.

In the rectangular test, the wall along y from (4, 0) to (4, 4) with heights 0.5 to 3 must give one strip with corner heights 0.5, 3, 3, 0.5 and a width of 4. The diagonal from (0, 0) to (3, 4) must give the same heights and a width of 5. If the second side came out as 0.5 then 3, the present lines have no check on that order, while the new ones fail on `mCorners[2]` and `mCorners[3]`. I also check that the strip carries the mesh flags 0x20, so flags lost while cutting are told apart from flags lost while emitting.

In the window test I expect four strips and compare each with the wall at the same index. This relies on `EmitWalls` producing one wall per strip in strip order, which is probably how it works, since it only reads the strips and appends walls. Across the window, the piece from height 0 to 1 must have corner heights 0, 1, 1, 0 and a width of 1, and the piece above it 2, 3, 3, 2. Absolute values stay with the wall checks that follow; the strip check ties both stages together.

The helper uses non-fatal expectations, so one bad strip reports all its wrong corners at once. The strip counts are asserted, because indexing follows them. Shapes whose strip corners coincide are left out, since a sloping edge has no single top height to pass to the helper. `<cmath>` already covers `std::hypot`, so no include changes.

@@ -56,6 +56,22 @@
     return (WallTestNear2(a, p) && WallTestNear2(b, q)) || (WallTestNear2(a, q) && WallTestNear2(b, p));
 }
 
+// A rectangular strip as wide as p and q are apart. Its corners go up the first side and down the
+// second; which end comes first is left open, so only heights and horizontal distances count.
+void ExpectStripSpans(const KvWallStrip& strip, const KvVector2& p, const KvVector2& q, float bottom,
+                      float top) {
+    const KvVector3* c = strip.mCorners;
+    EXPECT_NEAR(c[0].z, bottom, 1e-4f);
+    EXPECT_NEAR(c[1].z, top, 1e-4f);
+    EXPECT_NEAR(c[2].z, top, 1e-4f);
+    EXPECT_NEAR(c[3].z, bottom, 1e-4f);
+    // The two corners of a side stand one above the other.
+    EXPECT_TRUE(WallTestNear2({c[0].x, c[0].y}, {c[1].x, c[1].y}));
+    EXPECT_TRUE(WallTestNear2({c[2].x, c[2].y}, {c[3].x, c[3].y}));
+    // Both ends may be off by the 1e-3 of WallTestNear2.
+    EXPECT_NEAR(std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), std::hypot(q.x - p.x, q.y - p.y), 2e-3f);
+}
+
 TEST(WallPolygonBuilderTest, RectangularWallMergesIntoOneOutlineAndOneWall) {
     struct Case {
         const char* mWhat;
@@ -78,6 +94,10 @@
         ASSERT_EQ(build->mBuilder.GetPolygons().size(), 1u);
         // A rectangle's four sides remain once the edges inside it have merged away.
         EXPECT_EQ(build->mBuilder.GetPolygons()[0]->mEdges.GetCount(), 4);
+        ASSERT_EQ(build->mBuilder.GetStrips().size(), 1u);
+        const KvWallStrip& strip = build->mBuilder.GetStrips()[0];
+        ExpectStripSpans(strip, c.mA, c.mB, 0.5f, 3.0f);
+        EXPECT_EQ(strip.mMeshFlags, 0x20u);
         ASSERT_EQ(build->mWalls.GetCount(), 1);
         const KvWallSegment& wall = build->mWalls[0];
         EXPECT_TRUE(WallEndsAre(wall, c.mA, c.mB));
@@ -183,6 +203,15 @@
     // The corners at y 0, 1, 2 and 4 make three intervals. The outer two give one full-height
     // strip, the middle one gives a strip below the window and one above: 1 + 2 + 1 = 4.
     ASSERT_EQ(build->mWalls.GetCount(), 4);
+    // Each wall comes from the strip at the same place in the list.
+    const std::vector<KvWallStrip>& strips = build->mBuilder.GetStrips();
+    ASSERT_EQ(strips.size(), 4u);
+    for (int32_t i = 0; i < build->mWalls.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const KvWallSegment& wall = build->mWalls[i];
+        ExpectStripSpans(strips[static_cast<std::size_t>(i)], wall.mFootprint.mA, wall.mFootprint.mB,
+                         wall.Bottom(), wall.Top());
+    }
     std::vector<std::pair<float, float>> acrossWindow;
     for (const KvWallSegment& wall : build->mWalls) {
         if (WallEndsAre(wall, {4, 1}, {4, 2})) {
